The text tests spend most of their effort on repeated work. A run of the whole program starts a Python interpreter three times for small tables of numbers, and the AnsiSameText comparison works out the upper case of both texts again for every one of its 357216 pairs. Make the program cheaper to run, since it is meant to be run often. Every present check has to stay, with the same inputs and expectations, and the tests must still run alone or in any order. A test whose Python data is missing must fail, not pass without checking anything.

Two kinds of repetition stand out here. Three tests each pass their own short script to testsupport::RunPython, and the AnsiSameText test calls rtl::AnsiUpperCase twice inside its inner loop. Neither repetition adds coverage, because the same inputs give the same answers each time.

The Python side is probably the larger cost. RunPython creates a scratch folder, writes a script file and an input file, and then runs /usr/bin/python3 through a shell command and waits for it. The scripts themselves only walk 256 bytes or 192 code points, so nearly all of the time must go into starting the interpreter. One start that prints all three tables should therefore cost about a third of what three starts cost.

The first two scripts also overlap. Both loop over range(256), decode each byte as cp1252 and handle UnicodeDecodeError. One loop can serve both: it prints the code page row for every byte, with -1 for an undefined one, and it adds a decomposition row when the NFD text has length 2. The case mapping loop follows it with the same acceptance rule for single characters, so the expected values do not change.

The three tables then arrive in one output and have to be told apart. I start each row with the name of its table, and OracleRows returns the rows of the requested table with that name taken off. Splitting by position would also be possible, but a script that stopped early could then shift rows from one table into another. With names, a missing row can only make its own table shorter. No table name is a prefix of another, so comparing the start of the line is enough.

Byte 227 shows that the tests receive the same numbers. Today the first script prints "227 227" for it, and the second prints "227 97 771", which is the letter a followed by U+0303. The combined script prints "cp1252 227 227" and "nfd 227 97 771", and OracleRows hands back " 227 227" and " 227 97 771". The leading space does not matter, because the tests read the numbers with operator>>, which skips blanks. For byte 129, which Python's codec does not define, the code page row is still "129 -1" and there is still no decomposition row.

The output lives in a function-local static, so the first test that asks for a table makes the run. I prefer this to a fixture with a set-up step, because a filter that selects only tests without Python data then starts no interpreter. The vector is const and each caller gets its own copy of its rows, so no test can disturb another and the order stays free. The file's opening comment says that the tests share no state, which is no longer strictly true, so it has to describe the shared tables instead.

There is a limit to this gain. If the test runner starts a separate process for each test, each process that needs Python still makes one run, as it does today, and that run now prints the other tables too. The extra work is a few hundred short lines, which should be small beside the start of the interpreter. Whether the tests are launched that way still has to be checked in the build set-up, but the change is sensible in both cases.

Sharing the run does change how a failure shows. RunPython reports a non-zero exit status with ADD_FAILURE, and that failure now belongs only to the test that happened to trigger the run. The tests that come later must notice missing data themselves. The code page test already asserts 256 lines and the decomposition test asserts 58, but the case mapping test has no such assertion. With no rows, its loop would run zero times and check nothing.

I therefore give the case mapping test a count as well. The range from 0xC0 up to but not including 0x180 holds 192 code points and the script prints one row for each, so the assertion is 192. This is a stricter check than today's, but it holds for a script that runs to its end. It is also what makes the shared run safe, so it belongs with this work.

The pair loop is simpler. Its strides give 488 by 732 pairs, so calling AnsiUpperCase on both sides makes 714432 calls. In the first pass of the outer loop alone, with i equal to 0, texts[0] is converted 732 times as the left side and once more as the right side. Filling a vector named uppers before the loops needs one call per text, and the loop body then only compares uppers[i] with uppers[j].

Each expectation remains the equality of the same two upper-case strings, provided that AnsiUpperCase depends only on its argument, which its declaration as a plain text mapping suggests. For i and j both 0, the present lines convert texts[0] twice and find the results equal. The new lines compare uppers[0] with itself and also get true, so equal is incremented in both versions. AnsiSameText is still called for every pair, because it is the function under test.

I leave the strides as they are. The saved time could pay for the full square, but that would be a change of coverage and would spend the gain again. The existing checks are enough to pin the result: disagreements must be 0 and equal must exceed 100, while the three row counts guard the Python tables. It is also worth running each Python test alone with a filter, since that shows that none of them relies on another having made the run first.

@@ -3,7 +3,9 @@
  * trimming, searching and number parsing. Tables of inputs cover broken and boundary cases, while
  * Python supplies the expected code page, accent and case mappings as lines of numbers that the
  * tests parse. AnsiSameText is judged against AnsiUpperCase instead, so its result means something
- * only while the case test holds. The tests share no state and can run in any order.
+ * only while the case test holds. The Python tables come from a single run, made for the first test
+ * that asks for one. They are constant from then on and the tests share nothing else, so any test
+ * can run alone or in any order.
  */
 #include "platform/rtl/Text.h"
 
@@ -17,6 +19,38 @@
 #include "tests/support/PythonOracle.h"
 
 namespace {
+
+// The rows of one of Python's tables, without the table's name in front:
+//   cp1252  byte, code point (-1 when undefined), for every byte
+//   nfd     byte, letter, combining accent, for the bytes whose NFD text is such a pair
+//   case    code point, upper case, lower case, for U+00C0 to U+017F
+// Starting python3 costs far more than printing the rows, so one run prints all the tables. Only
+// the test that makes the run reports a failing script; the others notice by the number of rows,
+// which each test must therefore check.
+std::vector<std::string> OracleRows(const std::string& table) {
+  static const std::vector<std::string> all = testsupport::Lines(testsupport::RunPython(R"(
+import unicodedata
+for b in range(256):
+    try:
+        c = bytes([b]).decode('cp1252')
+    except UnicodeDecodeError:
+        print('cp1252', b, -1)
+        continue
+    print('cp1252', b, ord(c))
+    d = unicodedata.normalize('NFD', c)
+    if len(d) == 2:
+        print('nfd', b, ord(d[0]), ord(d[1]))
+ok = lambda s: len(s) == 1 and 0xC0 <= ord(s) < 0x180 or s == 'Ÿ' or s == 'ÿ'
+for c in range(0xC0, 0x180):
+    ch = chr(c)
+    up, low = ch.upper(), ch.lower()
+    print('case', c, ord(up) if ok(up) else c, ord(low) if ok(low) else c)
+)"));
+  std::vector<std::string> rows;
+  for (const std::string& line : all)
+    if (line.compare(0, table.size(), table) == 0) rows.push_back(line.substr(table.size()));
+  return rows;
+}
 
 TEST(Text, Utf8DecodingOfBrokenInput) {
   struct Case {
@@ -83,13 +117,7 @@
 
 TEST(Text, Cp1252CodecAgreesWithPython) {
   // Every character python's codec places in the code page, both ways.
-  const auto lines = testsupport::Lines(testsupport::RunPython(R"(
-for b in range(256):
-    try:
-        print(b, ord(bytes([b]).decode('cp1252')))
-    except UnicodeDecodeError:
-        print(b, -1)
-)"));
+  const auto lines = OracleRows("cp1252");
   ASSERT_EQ(lines.size(), 256u);
   std::string all;
   std::string expectedUtf8;
@@ -113,17 +141,7 @@
 TEST(Text, DecomposedLettersBecomeTheCodePagesOwnLetters) {
   // Every character of the code page that python's NFD writes as a letter and one combining
   // accent: its NFD text gives its byte, and composes back to its NFC text.
-  const auto lines = testsupport::Lines(testsupport::RunPython(R"(
-import unicodedata
-for b in range(256):
-    try:
-        c = bytes([b]).decode('cp1252')
-    except UnicodeDecodeError:
-        continue
-    d = unicodedata.normalize('NFD', c)
-    if len(d) == 2:
-        print(b, ' '.join(str(ord(x)) for x in d))
-)"));
+  const auto lines = OracleRows("nfd");
   // Pins the number of letters found, as the loop would pass without checking anything if the
   // script printed nothing.
   ASSERT_EQ(lines.size(), 58u);
@@ -173,13 +191,9 @@
   // Covers U+00C0 to U+017F. A mapping that gives several characters or leaves that range is
   // expected to change nothing: ß stays ß although Python makes it "SS", and ı stays although its
   // upper case is the ASCII I.
-  const auto lines = testsupport::Lines(testsupport::RunPython(R"(
-for c in range(0xC0, 0x180):
-    ch = chr(c)
-    up, low = ch.upper(), ch.lower()
-    ok = lambda s: len(s) == 1 and 0xC0 <= ord(s) < 0x180 or s == 'Ÿ' or s == 'ÿ'
-    print(c, ord(up) if ok(up) else c, ord(low) if ok(low) else c)
-)"));
+  const auto lines = OracleRows("case");
+  // One row for each code point of the range; without rows the loop would check nothing.
+  ASSERT_EQ(lines.size(), 192u);
   for (const std::string& line : lines) {
     std::istringstream in(line);
     int c = 0, up = 0, low = 0;
@@ -214,11 +228,16 @@
       for (const std::string& p : pieces) texts.push_back(texts[i] + p);
     from = to;
   }
+  // Each text's upper case is taken once, before the loops: taking both sides anew for every pair
+  // would cost 714432 calls instead of 1464.
+  std::vector<std::string> uppers;
+  uppers.reserve(texts.size());
+  for (const std::string& text : texts) uppers.push_back(rtl::AnsiUpperCase(text));
   int disagreements = 0, equal = 0;
   // The strides of 3 and 2 thin the full square to 488 by 732, or 357216 pairs.
   for (size_t i = 0; i < texts.size(); i += 3)
     for (size_t j = 0; j < texts.size(); j += 2) {
-      const bool expected = rtl::AnsiUpperCase(texts[i]) == rtl::AnsiUpperCase(texts[j]);
+      const bool expected = uppers[i] == uppers[j];
       if (rtl::AnsiSameText(texts[i], texts[j]) != expected) ++disagreements;
       if (expected) ++equal;
     }
